The rendering tests ask for 5000 frames at a time wherever they collect a rendering, and no check there confirms that a span keeps to the number asked for. ItemRendering promises at most that many frames, and at least one unless the span is the last, but a break of that promise would go unnoticed. Collected renderings should be held to it. At normal speed, untouched, converted to 48000 Hz and played backwards, the tests should also show that very small, uneven and very large requests give the same frames at the same media positions.

The tests collect their output through renderAll, which calls render with a fixed 5'000 on every round. It checks that the span's frames field equals the growth of the buffer, and that each span starts where the one before it ended. Neither check says anything about the size of the request. If render appended 6'000 frames and reported 6'000, both checks would still hold.

The header of ItemRendering is explicit here: render appends at most maxFrames frames, and at least one unless the span is the last. A caller with a small output buffer relies on the first half. A caller that loops until the state is no longer more relies on the second half, because empty spans in the more state could keep it spinning. So both halves belong in renderAll, where every rendering collected through it is checked on each round.

The other gap is that only one request size is exercised there. A rendering has to carry state from one call to the next: a converter holds some frames back, and backward playback hands out a turned-around piece from its end. Mistakes in that bookkeeping tend to appear only when a request ends in an awkward place, and multiples of 5'000 cover few such places. I therefore want the request size to be a parameter of renderAll. It goes last and defaults to 5'000, so the existing calls, including the one that passes a limit of 4'000, keep asking for what they ask for now.

For the comparison I add one helper, expectSameInPieces, instead of repeating a loop in three tests. It takes the rendering that a test has already collected and checked, seeks to the same place again with the same rate and format, and collects once more with requests of 1, 777 and 1'000'000 frames. One is the smallest request that makes sense. 777 is odd and does not divide 5'000, so its boundaries drift against the default ones. A million is more than any of these three renderings contains, so it shows what happens when the request exceeds what is left.

The recording of 100'001 frames at rate 1 makes a good example. With requests of 5'000 frames it takes at least 21 spans, since twenty of them hold at most 100'000 frames. With requests of 1 it takes at least 100'001 spans, and the result must still be the same samples. Under the present lines only the first of these is tried. If a single-frame request returned two frames, the new bound would report 2 against 1 straight away, whereas the present checks would accept it.

The tolerance needs some thought. In the file's own format, forwards and backwards, the samples must be identical, so the helper receives 0.0 as the largest allowed mean square difference. Sixteen-bit samples convert to float exactly, so zero really means equal. For the conversion to 48000 the output is floating point, and I do not want to demand bit equality from the resampler. There I pass 1e-9, the bound that the same test already uses when it compares a part rendered after a seek with the whole. A single shared bound would be wrong: one sample off by one step in sixteen bits squares to about 9.3e-10, which would slip under 1e-9.

Positions are compared as well, because a correct stream of samples with wrong spans would still mislead whatever shows the playing time. The helper compares positionOf at every 9'973rd frame and the end of the last span, allowing one output frame, which is about 20833 ns at 48000. Exact equality would be too strict after conversion. The 150'000 frames at 44100 become 163'265 frames, although the exact figure is about 163'265.3, so how the last fraction of a frame is spread over the spans may depend on their size. The start of the first span has to match exactly, since nothing has been rendered by then.

The helper also expects the last state to be ended. The loop in renderAll stops on failed too, and a failure that left the right number of frames behind should not pass as a finished rendering. The frame count is asserted before the samples are compared, because difference treats positions outside the reference as silence and would give a confusing number for a wrong length.

I leave the stretched rates out of the comparison. Stretcher steers its stages as it runs, and its output probably depends somewhat on how the input is cut up, so demanding equal samples would pin down something that nobody promises. Renderings at those rates that go through renderAll still get the new bounds on each span, which is the part of the contract that does apply to them.

A one-frame run means many calls, but these recordings last only a few seconds, so I expect the cost to stay modest. SCOPED_TRACE puts the request size into every failure message, including those raised inside renderAll, so a failure says at once which size broke. The comment at the top of the file says that 5000 frames are pulled at a time, and it has to name that as the default and mention the new checks.

@@ -2,8 +2,10 @@
  * Tests ItemRendering on files written to a temporary folder. It checks samples kept exact at rate
  * 1, rate conversion that lands on the same frames after every seek, playing backwards, pitch and
  * position kept at other speeds, rates held to the stretcher's bounds, and lossless formats
- * rendered whole. renderAll pulls 5000 frames at a time and checks that each span starts where the
- * last one ended. Rendered::positionOf maps an output frame back to a media position through those
+ * rendered whole. renderAll pulls 5000 frames at a time unless told otherwise, and checks that each
+ * span keeps to the number asked for and starts where the last one ended. expectSameInPieces checks
+ * that this number changes neither the frames nor their places in time. Rendered::positionOf maps
+ * an output frame back to a media position through those
  * spans.
  */
 #include <cmath>
@@ -39,13 +41,17 @@
     }
 };
 
-// Renders until a span is no longer more, or until limit frames have been rendered.
-Rendered renderAll(ItemRendering& rendering, std::size_t limit = 100'000'000) {
+// Renders until a span is no longer more, or until limit frames have been rendered. Asks for piece
+// frames at a time, so up to piece - 1 frames beyond the limit may come.
+Rendered renderAll(ItemRendering& rendering, std::size_t limit = 100'000'000, std::size_t piece = 5'000) {
     Rendered all;
     do {
         const std::size_t before = all.buffer.frames;
-        all.spans.push_back(rendering.render(all.buffer, 5'000));
+        all.spans.push_back(rendering.render(all.buffer, piece));
         EXPECT_EQ(all.spans.back().frames, all.buffer.frames - before);
+        EXPECT_LE(all.spans.back().frames, piece) << "no more than asked for";
+        EXPECT_TRUE(all.spans.back().frames > 0 || all.spans.back().state != MediaSpan::State::more)
+            << "only the last span may be empty";
         // With one span this picks that span itself, so the check holds trivially. Otherwise it
         // picks the span before the last.
         const MediaSpan& previous = all.spans[all.spans.size() - std::min<std::size_t>(2, all.spans.size())];
@@ -55,6 +61,32 @@
     return all;
 }
 
+// Renders again what gave whole, asking for other numbers of frames at a time. The samples may
+// differ by a mean square of at most tolerance, and the positions by one output frame, because the
+// rounding of a converted length falls into spans of another size.
+void expectSameInPieces(ItemRendering& rendering, nanoseconds position, float rate, const PcmFormat& format,
+                        const Rendered& whole, double tolerance) {
+    const auto expected = toFloats(whole.buffer, format.sample);
+    const double oneFrame = 1e9 / format.rate;
+    // The smallest request, one that fits no round number, and one larger than the whole.
+    for (const std::size_t piece : {1u, 777u, 1'000'000u}) {
+        SCOPED_TRACE(piece);
+        rendering.seek(position, rate, format);
+        const Rendered all = renderAll(rendering, 100'000'000, piece);
+        EXPECT_EQ(all.spans.back().state, MediaSpan::State::ended);
+        ASSERT_EQ(all.buffer.frames, whole.buffer.frames);
+        EXPECT_LE(difference(toFloats(all.buffer, format.sample), expected, 0, format.channels), tolerance);
+
+        EXPECT_EQ(all.spans.front().start, whole.spans.front().start);
+        EXPECT_NEAR(static_cast<double>(all.spans.back().end), static_cast<double>(whole.spans.back().end),
+                    oneFrame);
+        for (std::size_t frame = 0; frame < whole.buffer.frames; frame += 9'973)
+            EXPECT_NEAR(static_cast<double>(all.positionOf(frame)),
+                        static_cast<double>(whole.positionOf(frame)), oneFrame)
+                << frame;
+    }
+}
+
 struct RenderedFile {
     // The file is declared before the rendering, so its decoder and info exist when the rendering
     // is built.
@@ -91,6 +123,7 @@
     // Frames turned into nanoseconds and rounded to the nearest, by adding half of 44100 before
     // dividing.
     EXPECT_EQ(all.spans.back().end, (100'001 * 1'000'000'000LL + 22'050) / 44100);
+    expectSameInPieces(rendering, 0ns, 1, sixteenBits, all, 0.0);
 
     for (const SampleFormat wider : {SampleFormat::s24In32, SampleFormat::s32, SampleFormat::f32}) {
         // Seeking to 1 s, the comparison with the recording starts at frame 44100.
@@ -126,6 +159,8 @@
     // Channel count and sample format leave the number of frames unchanged.
     rendering.seek(0ns, 1, {SampleFormat::s16, 48000, 1});
     EXPECT_EQ(renderAll(rendering).buffer.frames, all.buffer.frames);
+    // The same tolerance as after a seek: the resampler need not agree to the last bit.
+    expectSameInPieces(rendering, 0ns, 1, format, all, 1e-9);
 }
 
 TEST_F(RenderingTest, PlaysBackwards) {
@@ -143,6 +178,8 @@
     const auto forward = toFloats(recording);
     for (std::size_t frame = 0; frame < 88'200; ++frame)
         ASSERT_EQ(samples[frame * 2], forward[(88'199 - frame) * 2]) << frame;
+    // Requests that end inside a piece that was turned around must not lose or repeat a frame.
+    expectSameInPieces(rendering, 2s, -1, sixteenBits, all, 0.0);
 
     rendering.seek(2s, -2, sixteenBits);
     // At rate -2 the same two seconds take about half the frames.
